The banksieve-to-bankraster chain tests mostly count what is in the thinned bank file and barely look at its contents. In the hairpin case, a leg written twice with its partner missing, or points moved from where they were given, still satisfies the count of headers and lines. In the state-plane case only the first and last points are compared. Have the hairpin test confirm that both legs of every hairpin but the first survive in place and at their own elevation, and the state-plane test confirm the surviving bank's label and all five points. Keep the existing checks.

The hairpin test looks at the thinned file in two ways: it counts the lines equal to "HAIRPIN        2" and expects 3000, and it expects 3 times 3000 lines in total. Both are totals. They say that the file has the right amount of text in it, but nothing about which hairpin a group belongs to or where its two points lie. The state-plane test is closer to the content, since it compares two lines as text, but those are only the first and the last point of the five.

Hairpin 2 shows what slips through. It starts at x = 10.01 with elevation 20.02, so its legs stand at x = 10.01 and x = 14.01. If the file held the leg at 10.01 twice and the leg at 14.01 not at all, there would still be 3000 headers and 9000 lines, and both present checks would hold. With the new check, each leg becomes a pair of elevation and x in thousandths. The wanted pairs for that hairpin are (20020, 10010) and (20020, 14010), and the duplicate gives (20020, 10010) twice, so the comparison fails.

To compare positions I need to know where each hairpin stands. Today Hairpins keeps a running x and adds 10.0 + 0.01 * k after each bank, so the position exists only inside that loop. I move it into a closed form, HairpinX, which the generator and the check both call. The sum of the gaps before hairpin k is 10.0 * (k - 1) + 0.005 * k * (k - 1), which gives 0 for k = 1, 10.01 for k = 2 and 20.03 for k = 3, the same positions as the running sum up to rounding. The alternative is to repeat the running sum in the check, but then two loops have to be kept in step by hand.

For the file itself I want a small reader that trusts each header's own count, because that is how a group is delimited. ReadGroups reads a label and a count, then that many points, and repeats until the text ends. If a count is too large in the middle of the file, the next label is read as a number, the stream fails before its end and the eof expectation reports it. If the last count is too large, the stream does reach its end, but the group then has the wrong number of points, which both tests check. If a count is too small, a leftover number ends up as a label, and the label check catches that.

I could compare whole lines as text, as the state-plane test does for two of its points. For 3000 groups that would tie the hairpin check to column widths and to the order in which banksieve writes the groups. Neither is what this test is about. Reading numbers and sorting the pairs before comparing leaves both open, while the existing text comparisons in the state-plane test still cover the formatting there.

Within each group, the check asks that both points share one x and one elevation and that their y values are 0 and 50 in either order. The window's top is 75 and the apex is at 100, so a leg keeps its foot and its middle point, which agrees with the count of 2 in the header. The expected list begins at hairpin 2, because the comment on Hairpins says that every bank but the first is kept. A list that contained hairpin 1, or lacked hairpin 1501, would fail.

Rounding needs a little care. Every x and elevation is a multiple of 0.01 apart from floating-point noise, and the thinned lines in the state-plane test carry three decimals. Rounding to thousandths with lround therefore lands on the same integer for the value read back and for the computed one, with no tie to worry about. That is why I compare integers there instead of choosing a tolerance.

In the state-plane test, the present checks would pass if the second point read 3100045.000 instead of 3100040.000, because only thinned[1] and thinned[5] are compared. The new check expects one group labelled BANK01 with points at 3100010, 3100040, 3100070, 3100100 and 3100130, all at y = 10070045.5 and elevation 12.5. These numbers are exactly representable as doubles, so a direct comparison is safe. I keep the two text comparisons, since they pin the filled y field.

No existing expectation is removed, and the counts stay beside the new checks because they are quick to read when something breaks. The one thing I take from the program rather than from these lines is that banksieve passes interior points through untouched. The six-line file and its two matching end points make that very probable.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -9,20 +14,60 @@
 
 using namespace bankraster_test;
 
+// Where hairpin k (from 1) begins along x: the gap before it is 10.0 + 0.01 * (k - 1).
+double HairpinX(int k) { return 10.0 * (k - 1) + 0.005 * k * (k - 1); }
+
 // Hairpins standing on y = 0, each of five points with its apex at y = 100, one behind the
 // other along x with gaps that widen and elevations that rise: at its turn every bank but
 // the first has its predecessor as the nearest neighbour below it, drops it and is kept.
 std::string Hairpins(int banks) {
   std::string text = "75 -1 1000000 -1\n";   // top, bottom, right, left: the apexes lie above the top
-  double x = 0.0;
   for (int k = 1; k <= banks; ++k) {
+    const double x = HairpinX(k);
     const double z = 20.0 + 0.01 * k;
     text += "HAIRPIN        5\n";
     for (const auto& [dx, y] : {std::pair{0.0, 0.0}, {0.0, 50.0}, {2.0, 100.0}, {4.0, 50.0}, {4.0, 0.0}})
       text += rio::FreeRecord().d(x + dx).d(y).d(z).str() + "\n";
-    x += 10.0 + 0.01 * k;
   }
   return text;
+}
+
+// One group of a bank file: the label of its header and its points (x, y, elevation).
+struct Group {
+  std::string label;
+  std::vector<std::array<double, 3>> points;
+};
+
+// The groups of a bank file, each taken to be as long as its own header says.
+std::vector<Group> ReadGroups(const std::string& path) {
+  std::vector<Group> groups;
+  std::istringstream in(testkit::ReadFile(path));
+  std::size_t count = 0;
+  for (Group g; in >> g.label >> count; groups.push_back(g)) {
+    g.points.resize(count);
+    for (auto& [x, y, z] : g.points) in >> x >> y >> z;
+  }
+  EXPECT_TRUE(in.eof()) << "unreadable after " << groups.size() << " groups";
+  return groups;
+}
+
+// Both legs of every hairpin but the first, in any order, each from its foot to y = 50.
+void ExpectLegs(const std::vector<Group>& groups, int banks) {
+  std::vector<std::pair<long, long>> legs, wanted;   // elevation and x, in thousandths
+  for (const Group& g : groups) {
+    ASSERT_EQ(g.label, "HAIRPIN");
+    ASSERT_EQ(g.points.size(), 2u);
+    const auto [x, y, z] = g.points[0];
+    const auto [x2, y2, z2] = g.points[1];
+    EXPECT_EQ(x, x2);
+    EXPECT_EQ(z, z2);
+    EXPECT_EQ(std::minmax({y, y2}), std::pair(0.0, 50.0));
+    legs.emplace_back(std::lround(1000.0 * z), std::lround(1000.0 * x));
+  }
+  for (int k = 2; k <= banks; ++k)
+    for (const double dx : {0.0, 4.0}) wanted.emplace_back(20000 + 10 * k, std::lround(1000.0 * (HairpinX(k) + dx)));
+  std::sort(legs.begin(), legs.end());
+  EXPECT_EQ(legs, wanted);
 }
 
 TEST(BanksieveChain, BankrasterReadsEveryGroupOfAWindowThatCutsBanksInTwo) {
@@ -34,6 +79,7 @@
   const auto thinned = testkit::ReadLines(dir.file("banks.thn"));
   EXPECT_EQ(std::count(thinned.begin(), thinned.end(), "HAIRPIN        2"), 3000);
   EXPECT_EQ(thinned.size(), 3u * 3000);
+  ExpectLegs(ReadGroups(dir.file("banks.thn")), 1501);
 
   dir.write("in.rst2", ExampleRestart(2.0));
   const ProgramRun burnt = RunProgram(dir, kExampleAnswers);
@@ -59,6 +105,13 @@
   ASSERT_EQ(thinned.size(), 6u);
   EXPECT_EQ(thinned[1], " 3100010.000 10070045.500    12.500");
   EXPECT_EQ(thinned[5], " 3100130.000 10070045.500    12.500");
+  // The higher bank alone is left, every point where it was given.
+  const auto groups = ReadGroups(dir.file("banks.thn"));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].label, "BANK01");
+  std::vector<std::array<double, 3>> given;
+  for (int x = 3100010; x <= 3100130; x += 30) given.push_back({1.0 * x, 10070045.5, 12.5});
+  EXPECT_EQ(groups[0].points, given);
   const std::string dxf = testkit::ReadFile(dir.file("banks.dxf"));
   EXPECT_NE(dxf.find(" 10\n3100010.00\n 20\n10070045.50\n 30\n     12.50\n"), std::string::npos) << dxf;
 
